When splitting a search text into indexable words fails, the error says "the unicode61 tokenizer failed", whether the tokenizer could not be set up or broke on a word, and it leaves out SQLite's own explanation. Make these two failures distinguishable, include SQLite's text for the result code, and say which word was being read without revealing what the user typed. Result codes and successful searches stay the same.

indexable_terms creates a unicode61 tokenizer instance with xCreate and then runs xTokenize over every word. Both steps can fail, and both failures are answered with the same DbError text, "the unicode61 tokenizer failed", next to the result code. The loop simply breaks when xTokenize fails, so by the time the error is built after xDelete, the word that was being read is no longer known. DbError is documented as carrying SQLite's code and its text, and its to_text form is what logs and failure details show. For these two failures, a reader therefore gets a bare number and has to guess both the step and the meaning.

The code comes straight from the tokenizer's functions, not from a statement on the connection. Asking the connection for its current message through db.error(rc) could therefore return a text that has nothing to do with this failure. sqlite3_errstr(rc) depends on the code alone, so it is the right source. I put the wording in one small helper, tokenizer_error, which takes the code and the step. Both returns then have the same form, and the code is passed on unchanged for anyone who checks primary().

For the tokenizing step I also want to identify the word. Putting the word itself in the message would be the simplest way, but this text ends up in logs, and what someone searches for does not belong there. The position counted from 1, the number of words and the word's size in bytes are enough to find it again in a known input. The size is useful because a very long word is a likely reason for the tokenizer to need more memory. To keep the position, the loop counts with an index declared outside it, so a break leaves that index on the failing word.

Take the words "scene", "card" and "ada", with xTokenize answering SQLITE_NOMEM, which is 7, on "card". Today the error is code 7 with "the unicode61 tokenizer failed". With the change it is code 7 with "the unicode61 tokenizer failed on word 2 of 3 (4 bytes): out of memory". If xCreate answers SQLITE_ERROR instead, the text is the same as before today, and becomes "the unicode61 tokenizer could not be created: SQL logic error".

After the loop, the index is only used to look up a word when rc is not SQLITE_OK. That happens only after a break, so it is always below terms.size(); a loop that runs to its end never reaches the lookup. The instance is still deleted before the error is built, and the words that are kept, their order and the removal of repeats do not change. The position counts repeated words too, because it refers to the list that was passed in. A test should pin down the code and the full text for each step; that probably needs a failing tokenizer registered under the same name on the test's connection. It should also check that the word itself does not appear in the text.

@@ -64,6 +64,23 @@
   return SQLITE_OK;
 }
 
+// The failure of one step of the tokenizer: what went wrong, then SQLite's text for the code.
+// The tokenizer is called directly, so the connection's own message says nothing about it.
+DbError tokenizer_error(int rc, std::string_view step) {
+  std::string text = "the unicode61 tokenizer ";
+  text += step;
+  text += ": ";
+  text += sqlite3_errstr(rc);
+  return DbError{rc, std::move(text)};
+}
+
+// Which word of `terms` is meant: its place, counted from 1, and its size. Its text is left out,
+// since failures are logged and the words are what the user typed.
+std::string word_place(const std::vector<std::string>& terms, std::size_t index) {
+  return "word " + std::to_string(index + 1) + " of " + std::to_string(terms.size()) + " (" +
+         std::to_string(terms[index].size()) + " bytes)";
+}
+
 DbResult<fts5_api*> fts5_of(Database& db) {
   fts5_api* api = nullptr;
   sqlite3_stmt* stmt = nullptr;
@@ -124,12 +141,15 @@
   const char* options[] = {"remove_diacritics", "2"};
   Fts5Tokenizer* instance = nullptr;
   rc = tokenizer.xCreate(user_data, options, 2, &instance);
-  if (rc != SQLITE_OK) return std::unexpected(DbError{rc, "the unicode61 tokenizer failed"});
+  if (rc != SQLITE_OK) return std::unexpected(tokenizer_error(rc, "could not be created"));
   // A word whose tokens an earlier word already gave ("ada", "Ada!", "ADÁ") is the same phrase
   // to FTS5 and matches the same rows; ranking and snippets cost the square of the number of
   // phrases, so a pasted text repeating one word would hold the index lock for a long time.
   std::set<std::vector<std::string>> seen;
-  for (const std::string& term : terms) {
+  // Stays on the word that failed when the loop breaks.
+  std::size_t index = 0;
+  for (; index < terms.size(); ++index) {
+    const std::string& term = terms[index];
     WordTokens word;
     rc = tokenizer.xTokenize(instance, &word, FTS5_TOKENIZE_QUERY, term.data(),
                              static_cast<int>(term.size()), collect_token);
@@ -137,7 +157,9 @@
     if (!word.tokens.empty() && seen.insert(std::move(word.tokens)).second) kept.push_back(term);
   }
   tokenizer.xDelete(instance);
-  if (rc != SQLITE_OK) return std::unexpected(DbError{rc, "the unicode61 tokenizer failed"});
+  if (rc != SQLITE_OK) {
+    return std::unexpected(tokenizer_error(rc, "failed on " + word_place(terms, index)));
+  }
   return kept;
 }
 
